The RTP sending tests only send PCM streams whose packet time is a single 48-sample cycle. Nothing checks a packet that collects several cycles, so a wrong timestamp, a packet sent too early or blocks out of order inside a packet would go unnoticed.

Please cover PCM packet times of 96 and 480 samples. Include stereo and three-channel streams where a 480-sample packet fills up before its packet time is reached, and check that the third channel is silent. After a reload that changes the packet time, the replacement stream should also be shown sending at the new one.

The sending tests are built around one packet per cycle. The header test runs each stream for two cycles, asserts two packets, and expects timestamps that advance by 48 from one packet to the next. All of that holds only while the packet time equals one cycle. The reload test does go to 96 samples, but it stops at reading `rtp_seq` and `rtp_ptime_samples` from the new record and never sends anything with it.

That leaves the accumulating part of `rtp_send` without a check. A sender that stamps a packet with its last cycle instead of its first, closes it one block early, or writes every block to the same position behaves correctly at 48 samples. It goes wrong only when a packet spans more than one cycle.

For the header test I prefer to derive the run from the stream rather than write a near copy of the test. Each case can take its packet time from `s->rtp_ptime_samples`, run `2 * ptime / MIX_BLOCK` cycles, and expect the second timestamp one packet time after the first. The three existing cases still run two cycles and still expect a step of 48, so none of their checks is loosened.

A stereo stream with a packet time of 96 shows the difference. Run for the present two cycles from 0xFFFFFFD0, it completes one packet, so the assertion on two packets cannot hold. With the derived count it runs four cycles and should deliver timestamps 0xFFFFFFD0 and 48. The comment that says the second packet's timestamp is 0 then needs to mention this case as well. The wrap still falls on the second cycle, which for this stream lies inside the first packet.

Headers alone do not prove that the blocks inside a packet are in order. `run` sends whatever `mix_out` holds and does not touch it between cycles, so every block of a long packet would look the same. I give `run` an optional `ramp` argument that fills every mix with `(c + 1) / 64` before cycle `c` is sent. It defaults to off, because the PCM test prepares `mix_out` itself and its values must not be overwritten. Calling `run` for one cycle at a time from the test would also work, but then each test has to gather the packets itself.

The ramp values are easy to state as integers. Full scale is 0x7FFFFF, so cycle `c` gives `0x20000 * (c + 1)` minus a small fraction, and truncation yields `0x20000 * (c + 1) - 1`. Cycle 0 reads 0x1FFFF and cycle 5 reads 0xBFFFF. The longest run is ten cycles, where the fraction subtracted is 10/64, and single precision is still fine enough there not to round up to the next integer. The expected values therefore do not depend on rounding.

The second thing to pin down is a packet that fills up before its packet time. The program treats a packet as finished at 1452 bytes, header included, or when another PCM block would not fit. A stereo block is 288 bytes, so five blocks plus the 12-byte header come to exactly 1452, and a stream asking for 480 samples sends 240 frames per packet. With three channels a block is 432 bytes. Three blocks make 1308 bytes and a fourth would reach 1740, so that stream sends 144 frames per packet. These two cases reach the limit in different ways, one exactly and the other by lack of room, which is why I want both. In the three-channel case the third channel is sent as silence, so its expected samples are 0.

For each case the new test runs just enough cycles for two packets and checks the count, the exact datagram size, the sequence number and the timestamp. The second packet matters because it shows that the next one starts cleanly after the first is sent, with its own first block and its own timestamp. I also compare the frame count with `rtp_src_packet_samples`, which promises the number of frames in every packet of such a stream, so that the calculation and the sender cannot drift apart.

In the reload test I add two sends after the packet time changes to 96. After the first, `packet_nsamples` should be 48, since a packet is open and half full. After the second, `rtp_seq` should be 1. I do not check `rtp_seq` between the two sends, because whether the number advances when a packet opens or when it leaves is the sender's own business. The timestamps 144 and 192 stay well below the 4800 used for the Opus streams that follow.

The opening comment of the file should say that the number of cycles sharing a packet is now checked. The comment on `run` also needs correcting, because it speaks of each cycle's packet, and a cycle in the middle of a longer packet has none. The receive loop already copes with that case, since a cycle that sends nothing adds nothing to the result.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTP sending side in two ways. A fixture builds rtp_src objects by hand on a socket it
  * owns, calls rtp_send once per cycle and reads the datagrams back on loopback to check the header
- * fields and the 24-bit PCM. The second part fills the srcs configuration table and calls
- * pelod_update_rtp_sources, to check which changes keep a running stream and which replace it.
+ * fields, the 24-bit PCM and how many cycles share a packet. The second part fills the srcs
+ * configuration table and calls pelod_update_rtp_sources, to check which changes keep a running
+ * stream and which replace it.
  * SetUp resets the globals the sends depend on, among them the SSRC the headers are checked
  * against.
  */
@@ -74,12 +75,15 @@
         made.push_back(s);
         return s;
     }
-    // Runs `cycles` cycles from rtp_ts; each cycle's packet is there to read at once.
-    std::vector<packet> run(rtp_src *s, uint32_t rtp_ts, int cycles)
+    // Runs `cycles` cycles from rtp_ts; a packet is there to read at once in the cycle that sends
+    // it. With ramp, cycle c first fills every mix with (c + 1) / 64, so a sample tells its cycle.
+    std::vector<packet> run(rtp_src *s, uint32_t rtp_ts, int cycles, bool ramp = false)
     {
         std::vector<packet> got;
         packet p(2048);
         for (int c = 0; c < cycles; c++) {
+            for (int i = 0; ramp && i < MIX_BLOCK * MIX_OUT_MAX; i++)
+                mix_out[i] = float(c + 1) / 64.0f;
             // Timestamps advance by 48 per cycle. MSG_DONTWAIT drains what has arrived without
             // blocking, so a cycle that sends nothing adds nothing.
             rtp_send(s, rtp_ts + uint32_t(48 * c));
@@ -95,17 +99,20 @@
     rtp_src *typed = stream(2);
     typed->rtp_pt = 97;
     typed->rtp_seq = 65535;
-    // 0xFFFFFFD0 is 2^32 - 48, so the second packet's timestamp is 0.
+    // 0xFFFFFFD0 is 2^32 - 48, so the second packet's timestamp is 0, or 48 from the stream whose
+    // packets hold two cycles.
     const uint32_t t0 = 0xFFFFFFD0u; // the timestamp wraps on the second cycle
     // Each case is a stream, its expected payload type and its first sequence number; mono
     // defaults to 101 and stereo to 96, and the typed stream's second sequence number wraps from
     // 65535 to 0.
-    for (const auto &[s, pt, seq0] : {std::tuple(stream(1), 101, 0), std::tuple(stream(2), 96, 0), std::tuple(typed, 97, 65535)}) {
-        const std::vector<packet> got = run(s, t0, 2);
+    for (const auto &[s, pt, seq0] : {std::tuple(stream(1), 101, 0), std::tuple(stream(2), 96, 0), std::tuple(typed, 97, 65535),
+                                      std::tuple(stream(2, 96), 96, 0)}) {
+        const int ptime = s->rtp_ptime_samples;
+        const std::vector<packet> got = run(s, t0, 2 * ptime / MIX_BLOCK);
         ASSERT_EQ(got.size(), 2u);
         for (size_t i = 0; i < got.size(); i++)
             EXPECT_EQ(std::tuple(got[i][0] << 8 | got[i][1], be16(&got[i][2]), be32(&got[i][4]), be32(&got[i][8])),
-                      std::tuple(0x8000 | pt, uint16_t(seq0 + i), uint32_t(t0 + 48 * i), 0x12345678u));
+                      std::tuple(0x8000 | pt, uint16_t(seq0 + i), uint32_t(t0 + uint32_t(ptime) * i), 0x12345678u));
         // tx_pkts counts each datagram sent.
         EXPECT_EQ(s->ep.tx_pkts, 2);
     }
@@ -156,6 +163,39 @@
     }
 }
 
+// A packet collects whole cycles until it holds the packet time or is full.
+TEST_F(RtpSendLoopback, PacketHoldsItsPacketTimeOrWhatFitsInCycleOrder)
+{
+    // Five stereo blocks and the header are exactly RTP_SRC_FILL_LIMIT bytes; on three channels a
+    // fourth block would not fit.
+    const struct {
+        const char *what;
+        int nchn, ptime, frames; // frames: what one packet holds
+    } cases[] = {
+        {"stereo, 2 ms", 2, 96, 96},
+        {"stereo, 10 ms: full after 5 ms", 2, 480, 240},
+        {"three channels, 10 ms: full after 3 ms", 3, 480, 144},
+    };
+    for (const auto &c : cases) {
+        rtp_src *s = stream(c.nchn, c.ptime);
+        EXPECT_EQ(rtp_src_packet_samples(s->fmt.payload_format, c.nchn, c.ptime, 0), c.frames) << c.what;
+        const std::vector<packet> got = run(s, 0, 2 * c.frames / MIX_BLOCK, true);
+        ASSERT_EQ(got.size(), 2u) << c.what;
+        for (int i = 0; i < 2; i++) {
+            const packet &p = got[size_t(i)];
+            ASSERT_EQ(p.size(), size_t(12 + 3 * c.nchn * c.frames)) << c.what;
+            EXPECT_EQ(std::tuple(be16(&p[2]), be32(&p[4])), std::tuple(uint16_t(i), uint32_t(c.frames * i))) << c.what;
+            // (cycle + 1) / 64 of full scale, truncated; the third channel is silent.
+            for (int k = 0; k < c.frames; k++)
+                for (int ch = 0; ch < c.nchn; ch++) {
+                    const int cycle = (i * c.frames + k) / MIX_BLOCK;
+                    ASSERT_EQ(be24(&p[size_t(12 + 3 * (c.nchn * k + ch))]), ch < 2 ? 0x20000 * (cycle + 1) - 1 : 0)
+                        << c.what << ", packet " << i << " frame " << k << " channel " << ch;
+                }
+        }
+    }
+}
+
 // ---- rebuilding by difference ----
 
 src configured(const char *mix, uint16_t port, int payload_format = 0)
@@ -211,6 +251,11 @@
     ASSERT_EQ(configure({p}).size(), 1u);
     EXPECT_EQ(rtp_srcs->rtp_seq, 0);
     EXPECT_EQ(rtp_srcs->rtp_ptime_samples, 96);
+    // One cycle leaves the new stream's packet half full, the next one completes it.
+    rtp_send(rtp_srcs, 144);
+    EXPECT_EQ(rtp_srcs->packet_nsamples, 48);
+    rtp_send(rtp_srcs, 192);
+    EXPECT_EQ(rtp_srcs->rtp_seq, 1);
     const std::vector<rtp_src *> v = configure({configured("a", 5004, 1), configured("b", 5006, 1)});
     ASSERT_EQ(v.size(), 2u); // two Opus streams made together start a cycle apart
     rtp_send(v[0], 4800);
